The warnings given after a conversion become unreadable for large decks. The line about dropped links and the line about missing fonts spell out every name, however many there are, and the line about blank pictures writes out each slide number even when the slides follow one another. Each warning should stay readable at a glance. Name at most twenty links or fonts and say how many more there are. Write three or more consecutive slides as a range, such as "3-6", and still account for every affected slide. Warnings with shorter lists must keep their present wording.

savePage collects up to four warning lines for a deck: dropped links, fonts drawn in other fonts, slides with pictures left blank, and linked content that is not loaded. The first three contain a list, and each list goes through joined, so every entry ends up in the line. The length of the line therefore depends entirely on the deck.

That works for a small talk and badly for a large one. If a deck has moved away from the folder its links point into, every one of those links is dropped, and the warning becomes a paragraph of file names on standard error or in whatever sink the caller passes. The point of the sentence, that links were dropped, sits at the front and is easily lost. A deck assembled from many templates can probably do the same with fonts.

The slide list has a different problem. It turns each int of deck.slidesWithUndrawnPictures into its own string, so a block of neighbouring slides reads as a long count. With the numbers 3, 4, 5, 6 and 9, the present code ends the line with "left blank on slides 3, 4, 5, 6, 9." What a person wants to read there is "slides 3-6, 9."

The two kinds of list need different treatment. Names of files and fonts have no order that could be compressed, so the only way to bound them is to stop at some point and count the rest. Slide numbers can be compressed without losing anything, and they matter individually, because someone has to go and look at those slides. So I cap the names and write the slides as ranges, but I do not cap the ranges: a count of left-out ranges would be ambiguous, and a count of left-out slides would not say where to look.

For the cap I choose twenty, held in kMostNames. A list of exactly twenty is still written in full, because the comparison in shortened is `<=`. With 32 dropped links, the present line holds all 32 names. The new one holds the first twenty, followed by " and 12 more" and the closing full stop. With 21 names it ends in " and 1 more", which saves little, but a special case for that would make the rule harder to state than it is worth.

Cutting the list does hide some names, and that is the real cost. I accept it because the total can still be worked out and because the dropped links come from a std::set, so their order is stable. Somebody who repairs the first twenty and converts again sees the next ones. unmappedFonts also returns its result sorted, so the same holds for fonts.

For ranges, slideRanges walks the vector and extends a run while the next number is exactly one larger than the current one. Only a run of at least three numbers becomes a range. Two neighbours such as 3 and 4 stay "3, 4", since "3-4" is no easier to read and would change wording that is fine today. When a run is too short, I reset its end to its start, so the first number is written alone and the next pass begins at the following one.

I do not sort the slide numbers or drop duplicates. The vector is documented as numbered from 1, and engines probably fill it in slide order, but nothing here depends on that. If the numbers arrive out of order, fewer of them join into ranges, yet every number is still accounted for and the order is kept. An empty vector gives no ranges, and the slide warning is then left out as it is now.

With two more helpers involved, building the four lines inside savePage would bury the conversion steps under wording. I move that work into deckWarnings, which takes the deck's name, the Deck, the installed fonts and the dropped links, and returns the lines in the same order as before. The sentences around the lists stay as they are. The linked-content line has no list, so it keeps its text exactly.

For this, the set that writePage returns has to outlive the write block, so dropped is declared next to installed and assigned inside the block. The StepTimer for "write" then covers the writePage call without the wording of a warning. The call to deckWarnings stays inside the try, so an exception while composing a line, such as a failed allocation, still discards the staging folder and is rethrown. The warnings are still handed out only after publishing, so a failed conversion goes on reporting just its error.

Truncating in printWarning instead would look simpler, but I reject it. It receives a finished string and could only cut by length, possibly in the middle of a name, and it would not help callers that pass their own sink, as the office engine does. The limit belongs where the entries are still separate. None of this touches the signature of savePage, so existing calls compile as they are.

Tests should pin the boundaries through savePage with a sink. Twenty dropped links should all be named with no count, and 21 should end in " and 1 more."; fonts deserve one long case as well. For slides, 3 and 7 must stay "slides 3, 7.", 3 and 4 must stay "slides 3, 4.", and 3, 4, 5, 6, 9 must become "slides 3-6, 9.". A list that ends in a run, such as 1, 5, 6, 7, is worth adding because the loop stops there on its size check; it should give "slides 1, 5-7.".

@@ -4,7 +4,8 @@
  * into a staging folder, and only after all that publishes the staged files to the page's place.
  * Warnings are gathered during the work but given out only once publishing has returned, so a
  * failed conversion reports just its error. Any exception before publishing discards the staging
- * folder and is rethrown as it was.
+ * folder and is rethrown as it was. A warning only counts the names past the first kMostNames and
+ * writes runs of slides as ranges, so that it stays readable for a large deck.
  */
 #include "page/pipeline.h"
 
@@ -16,6 +17,7 @@
 #include "page/page_writer.h"
 #include "page/step_times.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
@@ -32,6 +34,57 @@
     for (const auto &name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The most names one warning spells out; any further ones are only counted.
+constexpr std::size_t kMostNames = 20;
+
+// The names as a warning lists them: all of them up to kMostNames, otherwise the first ones and
+// the number left out, e.g. "a.odt, b.pdf and 12 more".
+std::string shortened(const std::vector<std::string> &names) {
+    if (names.size() <= kMostNames)
+        return joined(names);
+    const std::vector<std::string> first(names.begin(), names.begin() + kMostNames);
+    return joined(first) + " and " + std::to_string(names.size() - kMostNames) + " more";
+}
+
+// Slide numbers as text, three or more consecutive ones as a range, e.g. {3, 4, 5, 6, 9} gives
+// {"3-6", "9"} and {3, 4} gives {"3", "4"}. The order stays as given.
+std::vector<std::string> slideRanges(const std::vector<int> &slides) {
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < slides.size();) {
+        std::size_t last = first;
+        while (last + 1 < slides.size() && slides[last + 1] == slides[last] + 1)
+            ++last;
+        // Too short for a range: this number stands alone, the next pass takes the one after it.
+        if (last - first < 2)
+            last = first;
+        ranges.push_back(std::to_string(slides[first]) +
+                         (last == first ? "" : "-" + std::to_string(slides[last])));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// The warnings about one converted deck, one line each; empty when there is nothing to mention.
+std::vector<std::string> deckWarnings(const std::string &deckName, const Deck &deck,
+                                      const std::set<std::string> &installed,
+                                      const std::set<std::string> &dropped) {
+    std::vector<std::string> warnings;
+    if (!dropped.empty())
+        warnings.push_back(deckName + ": links to files that are not there dropped: " +
+                           shortened({dropped.begin(), dropped.end()}) + ".");
+    if (const auto fonts = unmappedFonts(deck.fonts, installed); !fonts.empty())
+        warnings.push_back(deckName + ": fonts not installed, drawn in other fonts: " +
+                           shortened(fonts) + ".");
+    // Every slide is accounted for, however many there are: each one needs a look.
+    if (const auto slides = slideRanges(deck.slidesWithUndrawnPictures); !slides.empty())
+        warnings.push_back(deckName +
+                           ": pictures too large to draw or unreadable, left blank on slides " +
+                           joined(slides) + ".");
+    if (deck.linkedContentNotLoaded)
+        warnings.push_back(deckName + ": linked content not loaded.");
+    return warnings;
 }
 
 } // namespace
@@ -60,6 +113,7 @@
         context.deckFolderUrl = engine.deckFolderUrl();
         Deck deck;
         std::set<std::string> installed;
+        std::set<std::string> dropped; // links whose files are not there
         {
             // Each block holds its own StepTimer, so a recorded time covers only that block's
             // calls.
@@ -76,25 +130,10 @@
         {
             StepTimer timer("write");
             // The main file goes into the staging folder under kStagedMainName, with the style
-            // sheet and script beside it; every dropped link is listed in one warning line.
-            const auto dropped = writePage(deck, context, staging / kStagedMainName, staging);
-            if (!dropped.empty())
-                warnings.push_back(job.deckName + ": links to files that are not there dropped: " +
-                                   joined({dropped.begin(), dropped.end()}) + ".");
+            // sheet and script beside it.
+            dropped = writePage(deck, context, staging / kStagedMainName, staging);
         }
-        if (const auto fonts = unmappedFonts(deck.fonts, installed); !fonts.empty())
-            warnings.push_back(job.deckName + ": fonts not installed, drawn in other fonts: " +
-                               joined(fonts) + ".");
-        std::vector<std::string> slides;
-        // Slide numbers become text for the warning, e.g. {3, 7} gives "slides 3, 7.".
-        for (const int number : deck.slidesWithUndrawnPictures)
-            slides.push_back(std::to_string(number));
-        if (!slides.empty())
-            warnings.push_back(job.deckName +
-                               ": pictures too large to draw or unreadable, left blank on slides " +
-                               joined(slides) + ".");
-        if (deck.linkedContentNotLoaded)
-            warnings.push_back(job.deckName + ": linked content not loaded.");
+        warnings = deckWarnings(job.deckName, deck, installed, dropped);
     } catch (...) {
         // The original exception is rethrown unchanged after the staging folder is removed.
         discardStaging(staging);
